The export tests describe a whole file read back by Python's csv module, but only the patients file is read that way, and only its row count, one phone number and one note are compared. The appointments, consultations and prescriptions files are never opened by an independent parser, so a misplaced quote or a shifted column there could go unnoticed. Have Python read back all four exports and compare every cell, header included, using awkward text and a formula-like cell that also needs quoting. Every existing check on exact bytes must keep its strength.

The Python test exists because the byte comparisons have a blind spot. Whoever writes the encoder may also write the expected text, so the same misunderstanding of CSV can sit on both sides and the comparison still passes. Python's csv module has no part in either, which makes it the right judge of whether a file can really be read.

Today that judge sees very little. The script builds all the rows but prints only `len(rows)`, `rows[1][5]` and `rows[1][13]`, which are the number of rows, the "Telephone" cell and the "Notes" cell of one patient. The other thirteen cells of that record are dropped, as is the header row, and the only file the script ever receives is the one from `BuildPatientsCSV`.

The other three files rely on the byte comparisons alone, and the text in them is mild. The expected appointment lines have no quoted cell at all, and the expected prescription lines hold plain words such as "Angine". The consultations do have a quoted "Toux, fievre", but no doubled quote and no line break inside a cell. Free text typed by clinic staff will not always be so tidy.

There is also a combination that the expected patient lines do not contain. They have guarded cells, such as `'=1+1`, and they have a quoted address, but no cell needs both treatments. That matters because the order of the two steps decides whether the row survives. `csv.h` promises a leading apostrophe for a formula and quotes for a field that holds a comma, so a formula with a comma has to carry the apostrophe inside its quotes.

Take the note `=1+1, "x"` on an appointment. Written properly, the cell is `"'=1+1, ""x"""`, and Python returns one cell, `'=1+1, "x"`. If the apostrophe landed outside the quotes, Python would treat the field as unquoted and split it at the comma, giving eight cells instead of seven. No present read-back would notice, since the appointments file never reaches the script. Comparing the complete row makes that failure visible.

I therefore turn the body of the Python test into a shared function, `ExpectReadsBack`, which takes the file, its header and the expected records. The script prints `json.dumps(rows)`, and the result is compared with a list of every expected cell. Returning selected cells for each file would be shorter, but it would keep the present weakness: a shifted column is only caught if somebody happened to choose a cell beside it.

The function returns `void` and compares inside itself, instead of handing the rows back. The body uses `ASSERT_GE`, `ASSERT_NE` and `ASSERT_FALSE`, and googletest only allows those in a function returning `void`. Keeping that shape means the temporary file, the pipe and their checks need no change. The cost is that a failure is reported at a line in the function, so the message adds the header, which tells the four files apart.

The header row deserves to be part of the comparison, and this is where the rest of the file is affected. Each header is already spelled out twice, once in the empty-table test and once in the test with records. A third copy, written as a list of cells, would be one more text to keep in step. I give each header a single constant, and both kinds of test use it. The constants remain literal text written by hand in the test, so the byte comparisons are exactly as strict as before.

With the headers shared, the byte tests all want the same construction: the mark, the header, one line feed, then the records. A small function, `WholeFile`, builds it, and with no records it gives the expected content of an empty export. The expected record lines themselves stay as they are. For the read-back, the header constant is split at its commas, which is safe because none of the column names contains one.

For the data I use one awkward text throughout, the same one the present test puts in its note: a comma, quotes, a CRLF and Arabic letters. In each of the four files it goes into the record that comes first, and a second record follows. If the line break were to split the record, the row after it would be wrong as well, and the total would no longer be three rows. The patient without a last name sorts ahead of Benali in the byte test, so he carries the awkward address.

For the present patient check, the output changes from `[2, "+213 555 12 34 12", ...]` with a single note to three complete rows of fifteen cells. Amina's row still contains the same phone number and the same note, so both values compared today are still compared. The row count is now implied by comparing the complete lists.

I keep the expectations to what the file and its headers already establish. The birth date 2008-03-17 gives "18" on the fixed clock, appointments come out in order of visit time, and consultations and prescriptions come out latest day first. A voided prescription is marked "Oui" and a NULL plan is an empty cell. I leave out a refused period for consultations or prescriptions, because the message for that case would be a guess.

Some practical details remain. The Python probe is now needed by three tests, so it becomes `HasPython`, and each of them still skips with "no python3" when the interpreter is missing. The script keeps `utf-8-sig` and `newline=""`: the first drops the mark, and the second keeps the CRLF inside its cell. `std::string_view`, `std::vector` and `std::move` are used more widely, so I include their headers directly instead of relying on other headers to bring them in.

What these tests should pin down is that an independent reader gets back, for each export, the header and every cell in its own column. The one intended difference between stored text and cell is the apostrophe on `=1+1, "x"`, and the expected value states it openly. Nothing in the export service has to change, since these expectations follow from the behaviour that `csv.h` and `data.h` describe. The comment at the top also needs its wording corrected, because it speaks of one file being read back.

@@ -1,6 +1,6 @@
 // The four files as the clinic server builds them, over a real database in the clinic's time
 // zone (Africa/Algiers, UTC+1): their exact bytes once decoded, the periods of each, the
-// guard on cells a spreadsheet would run, and a whole file read back by Python's csv module.
+// guard on cells a spreadsheet would run, and each file read back whole by Python's csv module.
 
 #include "routes/exports/data.h"
 
@@ -16,6 +16,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/database/models/query.h"
@@ -29,6 +32,22 @@
 // The UTF-8 byte order mark that opens each expected file; spreadsheets use it to recognise the
 // encoding.
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// The header row of each file, without its line end.
+constexpr std::string_view kPatientsHeader =
+    "Nom,Prenom,Date de naissance,Age,Sexe,Telephone,Email,Adresse,Numero national,"
+    "Groupe sanguin,Assurance,Numero assurance,Mutuelle,Notes,Cree le";
+constexpr std::string_view kAppointmentsHeader =
+    "Date,Patient,Telephone,Praticien,Statut,Type de visite,Notes";
+constexpr std::string_view kConsultationsHeader =
+    "Date,Patient,Praticien,Motif,Poids,Taille,Tension,Temperature,Diagnostic,Plan";
+constexpr std::string_view kPrescriptionsHeader =
+    "Numero,Date,Patient,Praticien,Diagnostic,Nombre de medicaments,Annulee";
+
+// The expected bytes of a file: the mark, the header ended by a single "\n", then `lines` as given.
+std::string WholeFile(std::string_view header, std::string_view lines = "") {
+  return std::string(kMark).append(header).append("\n").append(lines);
+}
 
 // Gives each test a fresh database, a fixed time zone and a fixed "today", so that expected bytes
 // can be written out in full. The zone and the log sink belong to the whole process, so both are
@@ -105,22 +124,16 @@
   struct Case {
     std::string name;
     APIResponse answer;
-    std::string header;
-  };
-  // The four answers are computed while this list is built, on tables without a record. Each
-  // header ends with a single "\n".
+    std::string_view header;
+  };
+  // The four answers are computed while this list is built, on tables without a record.
   const std::vector<Case> cases = {
-      {"patients", service_->BuildPatientsCSV(),
-       "Nom,Prenom,Date de naissance,Age,Sexe,Telephone,Email,Adresse,Numero national,"
-       "Groupe sanguin,Assurance,Numero assurance,Mutuelle,Notes,Cree le\n"},
-      {"appointments", service_->BuildAppointmentsCSV("", ""),
-       "Date,Patient,Telephone,Praticien,Statut,Type de visite,Notes\n"},
-      {"consultations", service_->BuildConsultationsCSV("", ""),
-       "Date,Patient,Praticien,Motif,Poids,Taille,Tension,Temperature,Diagnostic,Plan\n"},
-      {"prescriptions", service_->BuildPrescriptionsCSV("", ""),
-       "Numero,Date,Patient,Praticien,Diagnostic,Nombre de medicaments,Annulee\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(File(c.answer), std::string(kMark) + c.header) << c.name;
+      {"patients", service_->BuildPatientsCSV(), kPatientsHeader},
+      {"appointments", service_->BuildAppointmentsCSV("", ""), kAppointmentsHeader},
+      {"consultations", service_->BuildConsultationsCSV("", ""), kConsultationsHeader},
+      {"prescriptions", service_->BuildPrescriptionsCSV("", ""), kPrescriptionsHeader},
+  };
+  for (const auto& c : cases) EXPECT_EQ(File(c.answer), WholeFile(c.header)) << c.name;
 }
 
 // Checks which cells get a leading apostrophe and which are left alone, next to the age and the
@@ -144,13 +157,12 @@
   // The address holds a comma, quotes and a line break, so it is wrapped in quotes with the inner
   // ones doubled, and that record spans two lines of the file.
   EXPECT_EQ(File(service_->BuildPatientsCSV()),
-            std::string(kMark) +
-                "Nom,Prenom,Date de naissance,Age,Sexe,Telephone,Email,Adresse,Numero national,"
-                "Groupe sanguin,Assurance,Numero assurance,Mutuelle,Notes,Cree le\n"
+            WholeFile(
+                kPatientsHeader,
                 ",Karim,,40,,,,,,,,,,'\tnote,2026-01-03T00:00:00.000Z\n"
                 "Benali,Amina,2008-03-17,18,F,+213 555 12 34 12,a@b.dz,"
                 "\"12, rue \"\"des Oliviers\"\"\nAlger\",-5,A+,cnas,'=1+1,'@SUM(A1),'+cmd|x,"
-                "2026-01-02T03:04:05.678Z\n");
+                "2026-01-02T03:04:05.678Z\n"));
 }
 
 TEST_F(DataExportTest, AppointmentsOfTheWholeLastDayAreExported) {
@@ -179,17 +191,17 @@
         "created_at) VALUES (?, ?, 'dr', ?, ?, ?)",
         v.uuid, v.uuid == "walk-in" ? "p2" : "p1", v.scheduled_at, v.uuid, v.created_at);
   }
-  const std::string header = "Date,Patient,Telephone,Praticien,Statut,Type de visite,Notes\n";
   // Sorted by visit time, which puts the walk-in between the two dated rows although its "Date"
   // cell is empty.
   EXPECT_EQ(File(service_->BuildAppointmentsCSV("2024-03-01", "2024-03-31")),
-            std::string(kMark) + header +
+            WholeFile(
+                kAppointmentsHeader,
                 "2024-02-29T23:00:00.000Z,Benali Amina,,Dr Haddad,scheduled,consultation,first\n"
                 ",Karim,,Dr Haddad,scheduled,consultation,walk-in\n"
                 "2024-03-31T15:00:00.000Z,Benali Amina,,Dr Haddad,scheduled,consultation,"
                 "last-day\n"
                 "2024-03-31T22:30:00.000Z,Benali Amina,,Dr Haddad,scheduled,consultation,"
-                "late-last-day\n");
+                "late-last-day\n"));
   // One bound alone; a day that does not read is refused, still as an envelope.
   const std::string from_last = File(service_->BuildAppointmentsCSV("2024-03-31", ""));
   // The header plus "last-day", "late-last-day" and "after"; no cell here holds a line break, so
@@ -226,10 +238,10 @@
   }
   // Latest day first, the reverse of the appointments' order.
   EXPECT_EQ(File(service_->BuildConsultationsCSV("2024-03-01", "2024-03-31")),
-            std::string(kMark) +
-                "Date,Patient,Praticien,Motif,Poids,Taille,Tension,Temperature,Diagnostic,Plan\n"
+            WholeFile(
+                kConsultationsHeader,
                 "2024-03-31,Karim,Dr Haddad,\"Toux, fievre\",70,1.75,12/8,38.5,Diag c2,\n"
-                "2024-03-01,Benali Amina,Dr Haddad,\"Toux, fievre\",70,1.75,12/8,38.5,Diag c1,\n");
+                "2024-03-01,Benali Amina,Dr Haddad,\"Toux, fievre\",70,1.75,12/8,38.5,Diag c1,\n"));
 
   struct Prescription {
     std::string uuid, patient, day;
@@ -261,25 +273,36 @@
     }
   }
   EXPECT_EQ(File(service_->BuildPrescriptionsCSV("2024-03-01", "2024-03-31")),
-            std::string(kMark) +
-                "Numero,Date,Patient,Praticien,Diagnostic,Nombre de medicaments,Annulee\n"
+            WholeFile(
+                kPrescriptionsHeader,
                 "N-r2,2024-03-31,Karim,Dr Haddad,Angine,0,\n"
-                "N-r1,2024-03-01,Benali Amina,Dr Haddad,Angine,2,Oui\n");
+                "N-r1,2024-03-01,Benali Amina,Dr Haddad,Angine,2,Oui\n"));
   const std::string all = File(service_->BuildPrescriptionsCSV("", ""));
   // The header and the four prescriptions: empty bounds keep the days outside March, and the
   // voided r1 counts too.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5) << all;
 }
 
+// A comma, quotes, a CRLF and Arabic letters in UTF-8, which must survive in one cell.
+constexpr char kAwkward[] = "a, \"b\"\r\nc \xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A";
+// A formula that needs quotes as well as the guard, and the cell a reader must get for it.
+constexpr char kFormula[] = "=1+1, \"x\"";
+constexpr char kGuardedFormula[] = "'=1+1, \"x\"";
+
+bool HasPython() { return std::system("python3 -c pass >/dev/null 2>&1") == 0; }
+
 // Reads the file with an independent parser, so an error shared by the encoder and the expected
-// texts above would still show.
-TEST_F(DataExportTest, PythonsCsvModuleReadsAWholeExportBack) {
-  if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
-  // The note mixes a comma, quotes, a CRLF and Arabic letters in UTF-8, which must survive in one
-  // cell.
-  Sql("INSERT INTO patients (uuid, first_name, last_name, phone_number, notes, created_at) "
-      "VALUES ('p1', 'Amina', 'Benali', '+213 555 12 34 12', "
-      "'a, \"b\"\r\nc \xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A', '2026-01-02T03:04:05.678Z')");
+// texts above would still show. `records` holds every cell expected below the header.
+void ExpectReadsBack(const std::string& file, std::string_view header,
+                     std::vector<text::CSVRow> records) {
+  // No column name holds a comma, so the header is split at each one.
+  text::CSVRow names;
+  for (std::size_t start = 0; start <= header.size();) {
+    const std::size_t end = std::min(header.find(',', start), header.size());
+    names.emplace_back(header.substr(start, end - start));
+    start = end + 1;
+  }
+  records.insert(records.begin(), std::move(names));
   // A writable array, because mkstemp replaces the X's in place. The descriptor is closed at once:
   // the file is written again through a stream, whose own block closes and flushes it before
   // Python starts.
@@ -287,15 +310,14 @@
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  { std::ofstream(path, std::ios::binary) << File(service_->BuildPatientsCSV()); }
-  // "utf-8-sig" drops the mark, and newline="" keeps the CRLF inside the cell as it is. Columns 5
-  // and 13, counted from 0, are "Telephone" and "Notes". The script uses double quotes inside
-  // because the shell holds it in single ones.
+  { std::ofstream(path, std::ios::binary) << file; }
+  // "utf-8-sig" drops the mark, and newline="" keeps the CRLF inside the cell as it is. The script
+  // uses double quotes inside because the shell holds it in single ones.
   const std::string cmd = std::string(
                               "python3 -c 'import csv, json, sys\n"
                               "with open(sys.argv[1], encoding=\"utf-8-sig\", newline=\"\") as f:\n"
                               "    rows = list(csv.reader(f))\n"
-                              "print(json.dumps([len(rows), rows[1][5], rows[1][13]]))' ") +
+                              "print(json.dumps(rows))' ") +
                           path;
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -307,11 +329,75 @@
   // A script that failed prints nothing to the pipe; stopping here avoids a parse exception on
   // empty text.
   ASSERT_FALSE(out.empty());
-  // Compares parsed values, so json.dumps is free in its spacing and escapes. The length of 2
-  // shows that the line break inside the note did not split the record.
-  EXPECT_EQ(nlohmann::json::parse(out),
-            nlohmann::json::parse(
-                R"([2, "+213 555 12 34 12", "a, \"b\"\r\nc \u0639\u0631\u0628\u064a"])"));
+  // Compares parsed values, so json.dumps is free in its spacing and escapes. The header tells
+  // which file failed.
+  EXPECT_EQ(nlohmann::json::parse(out), nlohmann::json(records)) << header;
+}
+
+// In each file below the awkward text stands in the first record, so a record split at its line
+// break would displace the one after it too.
+TEST_F(DataExportTest, PythonsCsvModuleReadsThePatientsBack) {
+  if (!HasPython()) GTEST_SKIP() << "no python3";
+  Sql("INSERT INTO patients (uuid, first_name, age, address, notes, created_at) "
+      "VALUES ('p2', 'Karim', 40, ?, ?, '2026-01-03T00:00:00.000Z')",
+      kAwkward, kFormula);
+  Sql("INSERT INTO patients (uuid, first_name, last_name, date_of_birth, sex, phone_number, "
+      "email, address, national_id, blood_type, insurance_type, insurance_number, "
+      "mutuelle_name, notes, created_at) VALUES ('p1', 'Amina', 'Benali', '2008-03-17', 'F', "
+      "'+213 555 12 34 12', 'a@b.dz', 'Alger', '-5', 'A+', 'cnas', '12', 'M', ?, "
+      "'2026-01-02T03:04:05.678Z')",
+      kAwkward);
+  ExpectReadsBack(File(service_->BuildPatientsCSV()), kPatientsHeader,
+                  {{"", "Karim", "", "40", "", "", "", kAwkward, "", "", "", "", "",
+                    kGuardedFormula, "2026-01-03T00:00:00.000Z"},
+                   {"Benali", "Amina", "2008-03-17", "18", "F", "+213 555 12 34 12", "a@b.dz",
+                    "Alger", "-5", "A+", "cnas", "12", "M", kAwkward,
+                    "2026-01-02T03:04:05.678Z"}});
+}
+
+TEST_F(DataExportTest, PythonsCsvModuleReadsTheAppointmentsBack) {
+  if (!HasPython()) GTEST_SKIP() << "no python3";
+  Patient("p1", "Amina", "Benali");
+  Sql("INSERT INTO appointments (uuid, patient_uuid, practitioner_uuid, scheduled_at, notes, "
+      "created_at) VALUES "
+      "('a1', 'p1', 'dr', '2024-03-01T09:00:00.000Z', ?, '2024-02-01T08:00:00.000Z'), "
+      "('a2', 'p1', 'dr', '2024-03-02T09:00:00.000Z', ?, '2024-02-01T08:00:00.000Z')",
+      kAwkward, kFormula);
+  ExpectReadsBack(File(service_->BuildAppointmentsCSV("", "")), kAppointmentsHeader,
+                  {{"2024-03-01T09:00:00.000Z", "Benali Amina", "", "Dr Haddad", "scheduled",
+                    "consultation", kAwkward},
+                   {"2024-03-02T09:00:00.000Z", "Benali Amina", "", "Dr Haddad", "scheduled",
+                    "consultation", kGuardedFormula}});
+}
+
+TEST_F(DataExportTest, PythonsCsvModuleReadsTheConsultationsAndPrescriptionsBack) {
+  if (!HasPython()) GTEST_SKIP() << "no python3";
+  Patient("p1", "Amina", "Benali");
+  Sql("INSERT INTO consultations (uuid, patient_uuid, practitioner_uuid, consultation_date, "
+      "motif, weight, height, blood_pressure, temperature, diagnosis, \"plan\") VALUES "
+      "('c1', 'p1', 'dr', '2024-03-01', 'Toux', '70', '1.75', '12/8', '38.5', 'Angine', NULL), "
+      "('c2', 'p1', 'dr', '2024-03-31', ?, '70', '1.75', '12/8', '38.5', ?, ?)",
+      kAwkward, kFormula, kAwkward);
+  // The latest day comes first in both files.
+  ExpectReadsBack(File(service_->BuildConsultationsCSV("2024-03-01", "2024-03-31")),
+                  kConsultationsHeader,
+                  {{"2024-03-31", "Benali Amina", "Dr Haddad", kAwkward, "70", "1.75", "12/8",
+                    "38.5", kGuardedFormula, kAwkward},
+                   {"2024-03-01", "Benali Amina", "Dr Haddad", "Toux", "70", "1.75", "12/8",
+                    "38.5", "Angine", ""}});
+
+  Sql("INSERT INTO prescriptions (uuid, consultation_uuid, patient_uuid, practitioner_uuid, "
+      "ordonnance_number, prescribed_at, diagnosis, voided_at) VALUES "
+      "('r1', 'c1', 'p1', 'dr', 'N-r1', '2024-03-01', ?, '2024-03-02T10:00:00.000Z'), "
+      "('r2', 'c1', 'p1', 'dr', 'N-r2', '2024-03-31', ?, NULL)",
+      kFormula, kAwkward);
+  Sql("INSERT INTO prescription_items (uuid, prescription_uuid, dci, dose, duration) VALUES "
+      "('i1', 'r1', 'Amoxicilline', '1 g', '7 jours'), "
+      "('i2', 'r2', 'Amoxicilline', '1 g', '7 jours')");
+  ExpectReadsBack(
+      File(service_->BuildPrescriptionsCSV("2024-03-01", "2024-03-31")), kPrescriptionsHeader,
+      {{"N-r2", "2024-03-31", "Benali Amina", "Dr Haddad", kAwkward, "1", ""},
+       {"N-r1", "2024-03-01", "Benali Amina", "Dr Haddad", kGuardedFormula, "1", "Oui"}});
 }
 
 }  // namespace
